Rework how the stacked link visitor chooses a row, keeping its behaviour the same. Today the test for a taken row is one long condition that reads a pointer which an earlier part of the same condition fills. The lookup for axis and grid sources, which must leave the rows as they are, shares a body and a variable with the path that creates rows for curves. Each of these rules should be readable and changeable separately. Rows chosen, ids reassigned, assertion texts and the handling of a missing mediator must stay as they are.

The row handling in this visitor consists of three questions about a stack id: which row has it, whether a curve arriving with it may use that row, and how to get a row for it when there is none. At present the answers are spread over AssignOwnStackID and GetCurveGroupForSource, and neither function states any of them separately. I want each question to have one small function, and the two members to read as the decisions they make.

The clearest symptom is the condition in AssignOwnStackID. It declares taken as null, then tests the mediator, calls FindStackByStackID with taken as an output argument, and reads taken->GetNumCurves() in the same expression. That is correct only because && evaluates from left to right and stops at the first false operand. The code needs a comment to say that the lookup fills taken before the later tests read it. Somebody who reorders the operands, for instance to put the cheap comparison with GetXAxisGroupStackID() in front, could change the meaning without noticing.

GetCurveGroupForSource has a different awkwardness. It declares pGrp once and uses it for two operations with opposite guarantees. A source that is not an ICurveDataSource gets a pure lookup, because the axes and grid belong to the stack as it is. A curve source goes on to FindOrCreateStack, which may add a row, and to CreateStockSources when the row is new and the plot's stock sources already exist. The only thing separating them is an early return in the middle of the body.

I put three functions in an unnamed namespace at the top of the file. FindRowGroup takes a const mediator and returns the row or null. IsRowTaken also takes a const mediator and answers whether a curve has to go elsewhere. FindOrMakeRowGroup takes a mutable mediator, since it needs GetStackGroupManagerForEdit. The signatures therefore carry the distinction that matters: the two functions that only ask cannot reach the edit accessor, and the one that can add a row says so in its name and its parameter.

Private members would be the other obvious home, but they would have to be declared in the class, and nothing in these rules needs the visitor's state apart from the mediator. The digital link visitor derives from this one and calls AssignOwnStackID itself, so that member keeps its signature and its role. Free functions in this file leave the class interface alone. I pass the mediator by reference so that the null test stays in the members, which is where a missing mediator has a meaning.

Folding the boolean result of FindStackByStackID into a null test needs some care. The present lookup for axes and grids already ignores that result and relies on the group staying null when no row has the id, as its comment says. The taken test dereferences the group whenever the result is true, so it already relies on a true result coming with a group. Together these two uses mean that a non-null pointer and a true result say the same thing, and FindRowGroup can serve both callers.

Take a plot whose X-axis stack has id 1 and whose row 3 holds one curve, and a pasted source that carries id 3. Today the lookup succeeds, GetNumCurves() is 1, the condition is true, KX_FAIL reports and ReassignStackID replaces the id. With the new functions FindRowGroup returns row 3, IsRowTaken returns true because 1 is greater than 0, and the same two calls follow in the same order. If row 3 is empty, the count is 0 and 1 differs from 3, so both forms keep id 3.

The other boundary cases come out the same way. A source carrying id 1 in that plot finds an empty row, but the comparison with GetXAxisGroupStackID() is true, so it is still moved. A source with id 7, when no row 7 exists, finds nothing, and IsRowTaken returns false before it looks at any count. I keep the comparison with the X-axis id behind the existence test, as it is now, because treating the id as reserved before its row exists would be a change of behaviour.

The missing mediator must also keep its present effect. GetOrAssignStackID runs before the mediator is tested for the taken check, so a source gets its id in either case, and I leave that order alone. AssignOwnStackID then returns early where it used to skip the block. GetCurveGroupForSource keeps its own null return ahead of both lookups, so neither function that receives a reference is ever called through a null pointer.

Some details are easy to lose when code moves. The assertion after FindOrCreateStack keeps its text "pGrp", and KX_FAIL keeps its own text, since tests may well compare them. CreateStockSources must still run only when the row was created by this very call and AreStockSourcesCreated() is true. A row made earlier is left without its sources for the same reason as before, so that comment moves together with the code.

Tests should pin down the outcomes and not the helpers, which are local to the file. Useful cases are a pasted curve on an occupied row, on an empty ordinary row and on the X-axis stack, with the resulting stack id checked in each. For the lookup, an axis or grid source whose id names no row should get null and leave the number of rows unchanged, while a curve source with the same id should get a new row. All of these should hold equally before and after the rework.

@@ -2,7 +2,9 @@
  * Connects the sources of a stacked plot with its rows. A visited curve source first gets a usable
  * stack id; that id then selects or makes the row, and a drawing for the curve is created in it
  * and handed to the manipulator. The stack id kept in the document's attribute server is the link
- * between these steps. Axis and grid sources use the same lookup but never make a row.
+ * between these steps. Axis and grid sources find their row by the same id but never make one.
+ * The rules about rows (which one has an id, whether it is taken, how one is made) are the local
+ * functions below; the visitor decides which of them applies to a source.
  */
 #include "stacked/StackedDataSourceLinkVisitor.h"
 
@@ -19,6 +21,40 @@
 #include "stacked/StackedUtil.h"
 #include "tables/CTableDrawing.h"
 #include "tables/ICurveLegend.h"
+
+namespace {
+
+// The row with the stack id as it is; null when no row has the id.
+CartesianCurveGroup* FindRowGroup(const BaseStackedCurveMediator& mediator, long stackID) {
+  CartesianCurveGroup* pGrp = nullptr;
+  // Leaves the group null when no row has the id.
+  mediator.GetStackGroupManager().FindStackByStackID(stackID, pGrp);
+  return pGrp;
+}
+
+// Whether a curve that comes with the stack id needs another row. If row 3 already holds a curve,
+// or is the X-axis stack, it is taken; any other empty row 3 is simply used, and an id that no
+// row has is free.
+bool IsRowTaken(const BaseStackedCurveMediator& mediator, long stackID) {
+  const CartesianCurveGroup* row = FindRowGroup(mediator, stackID);
+  if (row == nullptr) return false;
+  return row->GetNumCurves() > 0 || mediator.GetXAxisGroupStackID() == stackID;
+}
+
+// The row with the stack id, made when missing; null (reported) when there is still none.
+CartesianCurveGroup* FindOrMakeRowGroup(BaseStackedCurveMediator& mediator, long stackID) {
+  CartesianCurveGroup* pGrp = nullptr;
+  bool created = false;
+  mediator.GetStackGroupManagerForEdit().FindOrCreateStack(
+      stackID, mediator.GetPlotWrapperXAxisSettings(), pGrp, created);
+  if (!KX_ASSERT_TEXT(pGrp, "pGrp")) return nullptr;
+  // A row added once the plot's stock sources exist has to make its own here; before that it is
+  // left without them.
+  if (created && mediator.AreStockSourcesCreated()) pGrp->CreateStockSources();
+  return pGrp;
+}
+
+}  // namespace
 
 StackedDataSourceLinkVisitor::StackedDataSourceLinkVisitor(IPlotDoc& doc,
                                                            ISourceVisitorManipulator& manipulator,
@@ -52,17 +88,10 @@
       StackedUtil::GetOrAssignStackID(doc, source.GetID(), xAxisStackID, doc.GetDocIDServer());
   // A pasted curve keeps the row id of the plot it came from, which may name a taken row here
   // (or the X-axis stack): it gets a row of its own.
-  CartesianCurveGroup* taken = nullptr;
-  // The lookup fills taken before the later tests read it. If row 3 already holds a curve, a
-  // pasted source with id 3 gets a new id, while an empty row 3 that is not the X-axis stack is
-  // simply used.
-  if (m_pStackedMediator != nullptr &&
-      m_pStackedMediator->GetStackGroupManager().FindStackByStackID(stackID, taken) &&
-      (taken->GetNumCurves() > 0 || m_pStackedMediator->GetXAxisGroupStackID() == stackID)) {
-    KX_FAIL("pStackGrp->GetNumManagedCurves() == 0");
-    // VisitCurve looks the id up again afterwards, so the curve goes to the new row.
-    StackedUtil::ReassignStackID(doc.GetDocAttribServer(), source.GetID(), doc.GetDocIDServer());
-  }
+  if (m_pStackedMediator == nullptr || !IsRowTaken(*m_pStackedMediator, stackID)) return;
+  KX_FAIL("pStackGrp->GetNumManagedCurves() == 0");
+  // VisitCurve looks the id up again afterwards, so the curve goes to the new row.
+  StackedUtil::ReassignStackID(doc.GetDocAttribServer(), source.GetID(), doc.GetDocIDServer());
 }
 
 ICurveGroup* StackedDataSourceLinkVisitor::GetCurveGroupForSource(const IPlotDataSource& source) {
@@ -72,21 +101,10 @@
     return nullptr;
   }
   if (m_pStackedMediator == nullptr) return nullptr;
-  CartesianCurveGroup* pGrp = nullptr;
   // The axes and grid of a stack carry its id too: they belong to the stack as it is.
-  if (dynamic_cast<const ICurveDataSource*>(&source) == nullptr) {
-    // Leaves the group null when no row has the id.
-    m_pStackedMediator->GetStackGroupManager().FindStackByStackID(stackID, pGrp);
-    return pGrp;
-  }
-  bool created = false;
-  m_pStackedMediator->GetStackGroupManagerForEdit().FindOrCreateStack(
-      stackID, m_pStackedMediator->GetPlotWrapperXAxisSettings(), pGrp, created);
-  if (!KX_ASSERT_TEXT(pGrp, "pGrp")) return nullptr;
-  // A row added once the plot's stock sources exist has to make its own here; before that it is
-  // left without them.
-  if (created && m_pStackedMediator->AreStockSourcesCreated()) pGrp->CreateStockSources();
-  return pGrp;
+  if (dynamic_cast<const ICurveDataSource*>(&source) == nullptr)
+    return FindRowGroup(*m_pStackedMediator, stackID);
+  return FindOrMakeRowGroup(*m_pStackedMediator, stackID);
 }
 
 void StackedDataSourceLinkVisitor::ValidateLegendBinding(IPlotDrawing& legend) {
